Working out the people list copies far more than it shows. Even with no group chosen, listRows ends up copying every contact record in the book, only to read a name and an identifier from each. With a group chosen, it first indexes the whole book, however small the group is, and then copies the members. The window asks for these rows with the current search text, so a large address book pays for this repeatedly. Please make listRows work without copying contact records, and size the group look-up by the group. Rows, their order, names and check marks must stay exactly as they are.

The cost starts in the loop of listRows, which iterates directly over the result of groupPeople. When no group narrows the list, groupPeople returns `all`, and that looks free because QList is implicitly shared. It is not free here. The returned list is a non-const temporary, so the range-for calls the non-const begin() on it. At that moment the data is still shared with the caller's list, so begin() detaches and copies every ContactRecord.

Each of those copies duplicates the record's strings and its optional e-mails, phones and addresses. The string data itself is shared, so the cost is mostly reference counting and one large allocation, but it applies to every contact in the book. The loop then needs only the display name and uniqueId. With a search text that matches few people, most of the copied records produce no row at all.

A chosen group takes another path with its own waste. groupPeople inserts every uniqueId of the book into a QHash, then looks up each member and appends a copy of the record to `out`. For a group of 5 members in a book of 5,000 contacts, the hash receives 5,000 insertions to answer 5 look-ups. listRows then reads the copies and throws them away.

The window calls listRows with the text of its search field, so the rows are probably worked out again as the user types. The benchmark also calls listRows with an empty group identifier and the search text "an", which is exactly the path where the detach happens. This makes the row computation worth restructuring, rather than only tidying groupPeople.

The smallest remedy would be to store the result of groupPeople in a const local before the loop. That prevents the detach when every contact is listed, but a chosen group would still index the whole book and copy its members. I prefer to separate the question of which contacts a group row lists from the act of copying them. A small template, visitListed, calls a function with a reference to each listed contact, in row order. listRows builds its rows from those references, and groupPeople uses the same walk to fill the list it has to return.

The choice of group also needs a single home, because both functions now depend on it. narrowingGroup returns a null pointer in the three cases that list everyone: an empty groupId, an identifier that no group has, and a group without members. It stops at the first group whose uniqueId matches, as the present loop does with its break. groupPeople can therefore still return `all` directly when the pointer is null, which keeps the cheap shared copy for its own callers. The tests call groupPeople, so its signature and results have to stay.

For the look-up itself I reverse the direction of the hash. It is keyed by the group's members, each starting with a null pointer, and one pass over the book fills in the address of each contact whose uniqueId is a key. A second pass over the members visits the contacts that were found. Every identifier in the book is still hashed once for its look-up, so this is not independent of the book's size. However, the table never holds more entries than the group has members, and contacts outside the group are never inserted.

Take a book with the identifiers a, b and c, and a group whose members are c, x and a. At present the index maps a to 0, b to 1 and c to 2, and `out` receives copies of c and then a, because x is not in the index. In the new form the table starts with c, x and a all null. The pass over the book fills a and c and ignores b, and the pass over the members visits c, skips x and visits a. Both forms give the order c, a, but listRows no longer copies either record.

Duplicates need care, because the present behaviour is defined and commented. If two contacts share the identifier a, at positions 0 and 3, QHash::insert replaces the first value and the member resolves to position 3. In the new form the later contact overwrites the pointer, so position 3 wins again. If a group names the same member twice, the present loop appends that contact twice. Walking the member list, rather than the hash, keeps both occurrences and also keeps the group's order.

The pointers in the table refer to elements of `all`, which is a const reference, so iterating over it cannot detach it. They are used only inside visitListed and are gone when it returns. Even when the caller passes a temporary list, as the window does with book->people(), that list lives until the call is finished. The lambda in listRows copies only the uniqueId, the name and the check mark into the ListRow, so no row depends on the book afterwards.

displayName has a smaller case of the same waste: it concatenates a name before it knows whether an e-mail address will replace it. The joined name equals a single space only when firstName and lastName are both empty, so testing the two parts directly is equivalent. A contact with no name and the entry info@example.com gives that address either way, and one with neither name nor entry still gives " ". A contact with only the first name Anna still gives "Anna " with its trailing space, because the concatenation is unchanged.

Since the results are meant to be identical, the existing tests for groupPeople, displayName and listRows are the first safeguard. I would want tests to pin the cases where a reversed look-up could go wrong: an unknown member between two known ones, a member named twice, and two contacts with one identifier. Each is worth checking through listRows as well as groupPeople, with a search text that removes some of the group. The speed itself belongs in the benchmark, where a run with a small group in a large book would complement the run without a group.

@@ -1,7 +1,8 @@
 /*
- * Works out the rows of the people list and the wording around it. listRows narrows the book by
- * group, then by search text, and takes each check mark from a Selection that is kept apart from
- * the rows. The radio functions share one table, so the type and the prompt for a radio agree.
+ * Works out the rows of the people list and the wording around it. listRows reads the contacts in
+ * place: it narrows the book by group, then by search text, and takes each check mark from a
+ * Selection that is kept apart from the rows. The radio functions share one table, so the type and
+ * the prompt for a radio agree.
  */
 #include "import/AddressBookPeople.h"
 
@@ -12,39 +13,62 @@
 namespace AddressBookPeople {
 
 QString displayName(const ContactRecord& contact) {
-    const QString name = contact.firstName + QLatin1Char(' ') + contact.lastName;
-    // The space is always added, so the name equals a single space only when both parts are empty.
-    // With no e-mail entry either, that lone space is the name.
-    if (name == QLatin1String(" ") && contact.emails && !contact.emails->entries.isEmpty())
+    const bool unnamed = contact.firstName.isEmpty() && contact.lastName.isEmpty();
+    if (unnamed && contact.emails && !contact.emails->entries.isEmpty())
         return contact.emails->entries.first().value;
-    return name;
+    // The space is always added. With neither a name nor an e-mail entry, that lone space is the
+    // name.
+    return contact.firstName + QLatin1Char(' ') + contact.lastName;
 }
 
 bool matchesSearch(const QString& displayName, const QString& search) {
     return search.isEmpty() || displayName.contains(search, Qt::CaseInsensitive);
 }
 
+namespace {
+// The group that narrows the list. Null when every contact is listed: no group is chosen, the book
+// does not have it, or it has no members.
+const ContactGroup* narrowingGroup(const QList<ContactGroup>& groups, const QString& groupId) {
+    if (groupId.isEmpty())
+        return nullptr;
+    for (const ContactGroup& g : groups)
+        if (g.uniqueId == groupId)
+            return g.members.isEmpty() ? nullptr : &g;
+    return nullptr;
+}
+
+// Calls visit with each listed contact, in row order. The contacts are passed by reference to
+// their place in the book, so a copy is made only where visit makes one.
+template <typename Visit>
+void visitListed(const QList<ContactRecord>& all, const ContactGroup* group, Visit visit) {
+    if (!group) {
+        for (const ContactRecord& contact : all)
+            visit(contact);
+        return;
+    }
+    // Rows follow the order of the group's members, and members the book lacks stay null and are
+    // skipped. Should two contacts share an identifier, the later one is found.
+    QHash<QString, const ContactRecord*> found;
+    found.reserve(group->members.size());
+    for (const QString& member : group->members)
+        found.insert(member, nullptr);
+    for (const ContactRecord& contact : all)
+        if (const auto it = found.find(contact.uniqueId); it != found.end())
+            *it = &contact;
+    for (const QString& member : group->members)
+        if (const ContactRecord* contact = found.value(member))
+            visit(*contact);
+}
+}  // namespace
+
 QList<ContactRecord> groupPeople(const QList<ContactRecord>& all, const QList<ContactGroup>& groups,
                                  const QString& groupId) {
-    if (groupId.isEmpty())
+    const ContactGroup* group = narrowingGroup(groups, groupId);
+    if (!group)
         return all;
-    const ContactGroup* group = nullptr;
-    for (const ContactGroup& g : groups)
-        if (g.uniqueId == groupId) {
-            group = &g;
-            break;
-        }
-    if (!group || group->members.isEmpty())
-        return all;
-    // Rows follow the order of the group's members, and members the book lacks are skipped. Should
-    // two contacts share an identifier, the later one is found.
-    QHash<QString, qsizetype> index;
-    for (qsizetype i = 0; i < all.size(); ++i)
-        index.insert(all[i].uniqueId, i);
     QList<ContactRecord> out;
-    for (const QString& member : group->members)
-        if (const auto it = index.constFind(member); it != index.cend())
-            out << all[*it];
+    out.reserve(group->members.size());
+    visitListed(all, group, [&out](const ContactRecord& contact) { out << contact; });
     return out;
 }
 
@@ -67,11 +91,11 @@
 QList<ListRow> listRows(const QList<ContactRecord>& all, const QList<ContactGroup>& groups, const QString& groupId,
                         const QString& search, const Selection& selection) {
     QList<ListRow> rows;
-    for (const ContactRecord& contact : groupPeople(all, groups, groupId)) {
+    visitListed(all, narrowingGroup(groups, groupId), [&](const ContactRecord& contact) {
         const QString name = displayName(contact);
         if (matchesSearch(name, search))
             rows << ListRow{contact.uniqueId, name, selection.contains(contact.uniqueId)};
-    }
+    });
     return rows;
 }
 
